The fuzz benchmark's bookkeeping is repeated by hand. Which bit of a child's exit code stands for which reader is settled in one enum, then assumed again as bare numbers where the parent decodes the code, sizes its counters and prints them. The number of runs is also counted twice, once overall and once per kind of damage. Anyone adding a reader has to find each of these spots, and a missed one gives false faults or wrong figures. State each of these facts once. The printed report, the exit codes and what counts as a fault must stay as they are.

A child tells its parent how the reading went through its exit code: kReadExit, which is 16, plus one bit per reader that opened the input. The enum Opened gives those bits as 1, 2 and 4, and readInChild combines them. The parent never uses the enum. It tests `(end.code & ~7) == kReadExit`, loops `r < 3` while shifting the code, and adds to `opened[3]`, whose order is recorded only in a trailing comment. The final printf then relies on the same order once more through the indexes 0, 1 and 2.

So the set of readers is really written down five times: as masks, as the 7, as the 3 in the loop, as the array size and as the argument order of the "still opened" line. Nothing ties these together, and the compiler accepts any disagreement between them. Suppose a fourth reader took the bit 8. A child in which only that reader opened the file would exit with 24, `24 & ~7` is 24, and the parent would report a fault for an input that was read properly. If only the mask were corrected, the loop up to 3 would silently leave the new reader out of the figures.

The simplest cure is to let the enum hold positions instead of masks, with a count at its end, as Kind and KindCount already do a few lines further down. A position serves as an array index and, shifted, as a bit, so the 3 and the 7 both follow from OpenedCount. I keep the names InfoOpened, TagsOpened and PlayerOpened. Their values change meaning, but the enum sits in an unnamed namespace and readInChild is the place that combines them, so no other file can depend on the old values.

Writing and reading the exit code belong together, so I put readExitCode and isReadExit directly below the constants. The first builds the code from a HostileFiles::Reading with the same three conditions as today, including `tagOpen == 0` for the tags, because rz_tagfile_open returns 0 when it opened the file. The second masks off the reader bits and compares the rest with kReadExit. I could keep the masks and merely add a constant for 7, but the counters would still need a separate mapping from mask to index.

There is one more limit that the present code leaves unsaid: the reader bits have to stay below kReadExit. Four readers fit under 16, but a fifth would take the bit 16 itself, and its result could no longer be told from the base value. A static_assert that kReadExit shares no bit with the readers' mask turns this into a compile error, and it costs nothing at run time.

Take a child whose input was opened by the media information and the tag-file object but not by the player. It exits with 16 | 1 | 2, which is 19. Under the present lines `19 & ~7` is 16, so the end is expected, and the loop adds 1, 1 and 0 to the three counters. Under the new lines the shifts `1 << 0` and `1 << 1` give the same 19, the derived mask is again 7, and addOpened adds the same 1, 1 and 0.

The other case to check is a child that did not exit at all, for which End::code is -1. `-1 & ~7` is -8, which is not 16, so isReadExit gives false just as the inline comparison does. The signal or the hang is still judged by End::fault, and I pass it the same boolean. The set bits of -1 never reach the counters as long as fault() returns a text for such an end, and the branch on `why.isEmpty()` that guards this stays in place.

The run count is a smaller repetition of the same sort. `totals.run` and `totals.runs[k]` are incremented on neighbouring lines, so the first is always the sum of the second. I drop the stored total and have Totals work it out. The faults are already summed from their per-kind array, but inside the printing loop, so I move that sum beside the other one. With three kinds, 2 seeds and 60 variants, each entry of runs ends at 120 and the total is 360 either way. Both sums use std::accumulate, which needs the `<numeric>` header.

For the report I give the readers a name table like kKindNames and print the "still opened" line in a loop. The first name is preceded by "still opened:  " with its two spaces and the others by a comma and a space, and a newline closes the line. With counters 5, 4 and 3 the output is "still opened:  media information 5, tags 4, player 3", exactly as the single printf writes it. The total line keeps its format string, and `faults` remains a local variable because the return statement after the report uses it.

What should be pinned down is that nothing visible moves. The same variant count, job count and random seed should give the same run and fault figures and the same "still opened" line before and after; only the time and memory figures may differ. The change draws no random numbers and leaves the loop over kinds and variants in its order, so the damaged inputs stay the same too. A further reader will then need its enum entry, its name and its condition in readExitCode, while the mask, the counters and the report follow by themselves.

@@ -30,15 +30,33 @@
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The readers an input goes through. Each one's place here is its bit in the
+// child's exit code and its place in the totals.
+enum Opened { InfoOpened, TagsOpened, PlayerOpened, OpenedCount };
+const char *const kOpenedNames[OpenedCount] = {"media information", "tags", "player"};
 
 // A child that read its input to the end exits with this plus one bit per
 // reader that opened it; any other end is a fault.
 constexpr int kReadExit = 16;
-enum Opened { InfoOpened = 1, TagsOpened = 2, PlayerOpened = 4 };
+constexpr int kOpenedBits = (1 << OpenedCount) - 1;
+static_assert((kReadExit & kOpenedBits) == 0, "the readers' bits run into kReadExit");
+
+int readExitCode(const HostileFiles::Reading &r)
+{
+    return kReadExit | (r.infoOpened ? 1 << InfoOpened : 0) | (r.tagOpen == 0 ? 1 << TagsOpened : 0)
+        | (r.playerOpened ? 1 << PlayerOpened : 0);
+}
+
+bool isReadExit(int code)
+{
+    return (code & ~kOpenedBits) == kReadExit;
+}
 
 enum Kind { BitFlips, Truncation, PlantedSize, KindCount };
 const char *const kKindNames[KindCount] = {"bit flips", "truncation", "planted sizes"};
@@ -136,10 +154,18 @@
 };
 
 struct Totals {
-    int run = 0;
     int faults[KindCount] = {};
     int runs[KindCount] = {};
-    int opened[3] = {}; // media information, tags, player
+    int opened[OpenedCount] = {};
+
+    int allFaults() const { return std::accumulate(std::begin(faults), std::end(faults), 0); }
+    int allRuns() const { return std::accumulate(std::begin(runs), std::end(runs), 0); }
+    // Counts the readers that opened the input, from a child's exit code.
+    void addOpened(int exitCode)
+    {
+        for (int r = 0; r < OpenedCount; ++r)
+            opened[r] += (exitCode >> r) & 1;
+    }
 };
 
 // In the child: only the readers, then out without running Qt's teardown.
@@ -147,8 +173,7 @@
 {
     FuzzChildren::logTo(log);
     const HostileFiles::Reading r = HostileFiles::readWithEveryReader(input);
-    ::_exit(kReadExit | (r.infoOpened ? InfoOpened : 0) | (r.tagOpen == 0 ? TagsOpened : 0)
-            | (r.playerOpened ? PlayerOpened : 0));
+    ::_exit(readExitCode(r));
 }
 
 } // namespace
@@ -179,10 +204,9 @@
     QHash<int, Child> children;
     FuzzChildren::Pool pool(jobs, [&](const FuzzChildren::End &end) {
         const Child child = children.take(end.id);
-        const QString why = end.fault((end.code & ~7) == kReadExit);
+        const QString why = end.fault(isReadExit(end.code));
         if (why.isEmpty()) {
-            for (int r = 0; r < 3; ++r)
-                totals.opened[r] += (end.code >> r) & 1;
+            totals.addOpened(end.code);
         } else {
             ++totals.faults[child.kind];
             const QString name = QString("%1/%2").arg(faultDir, child.label);
@@ -211,22 +235,20 @@
                 children.insert(slot, child);
                 if (!pool.start(slot++, [&child] { readInChild(child.input, child.log); }))
                     return 1;
-                ++totals.run;
                 ++totals.runs[k];
             }
         }
     }
     pool.finish();
 
-    int faults = 0;
-    for (int k = 0; k < KindCount; ++k) {
+    const int faults = totals.allFaults();
+    for (int k = 0; k < KindCount; ++k)
         std::printf("%-14s %6d run, %d faults\n", kKindNames[k], totals.runs[k], totals.faults[k]);
-        faults += totals.faults[k];
-    }
     std::printf("total          %6d run, %d faults in %.1f s; slowest %lld ms, largest peak %ld MiB\n",
-                totals.run, faults, clock.elapsed() / 1000.0, pool.slowestMs(), pool.peakKiB() / 1024);
-    std::printf("still opened:  media information %d, tags %d, player %d\n", totals.opened[0],
-                totals.opened[1], totals.opened[2]);
+                totals.allRuns(), faults, clock.elapsed() / 1000.0, pool.slowestMs(), pool.peakKiB() / 1024);
+    for (int r = 0; r < OpenedCount; ++r)
+        std::printf("%s%s %d", r == 0 ? "still opened:  " : ", ", kOpenedNames[r], totals.opened[r]);
+    std::printf("\n");
     if (inputs == QLatin1String("media"))
         return faults == 0 ? 0 : 2;
     const int stateFaults = StateFuzz::run(variants, jobs, faultDir, seedValue);
